AutoScale does not take the rotation of the arbitrary view into account: it fits the window to the unrotated x and z extents of the scene, so a turned model can lie partly or wholly outside it. In that view it should fit the scene as it appears after rotation. The other three views should keep their present fit.

AutoScale reads the scene's box with GetSceneExtents and picks two of its axes for the current view. For view 3 it sets b to 2, exactly as for view 1, so the arbitrary view is fitted to the raw model x and z ranges. That is right only while the matrix in VS().m leaves those ranges alone. After a rotation like the default view's, y contributes to what is seen across and up the view, and the chosen ranges no longer describe the picture.

Take a box from (0, 0, 0) to (10, 100, 20) and a matrix with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a quarter turn about z. Today view 3 takes 0..10 across and 0..20 up, although the model now spans -100..0 across. With the box rotated first, the ranges are -100..0 across and 0..20 up, which is where the model lies. With the identity matrix the same box stays 0..10 by 0..20, so an unrotated arbitrary view gets the same fit as before.

I rotate the box before the axes are picked, because the choice of x and z is then correct for view 3 and the rest of the function can stay as it is. Transforming only the points lo and hi would not do, since a rotation can make other corners the extreme ones. Projecting all eight corners would work, but for each matrix row, summing the smaller and the larger of the two products per axis gives the same bounds with less code. The old bounds have to be copied first, because every row needs all of them. Going through the points of each entity would give a tighter fit, but it costs far more; the rotated box may leave some spare room, yet it still encloses everything the original box encloses.

Views 0, 1 and 2 skip the rotation and keep their axes. A matrix of zeros would shrink the box to a point; start-up probably sets the default rotation before anyone can scale, but that still has to be checked, as does what GetSceneExtents returns for an empty model. A test should pin the quarter turn above, the identity matrix, and one fixed view with a rotated matrix stored, whose window must not depend on that matrix.

@@ -115,6 +115,21 @@
   r[8] = c + t * az * az;
 }
 
+// Replaces the box lo..hi by the axis-parallel box round it after the arbitrary view's rotation.
+void rotate_box(double lo[3], double hi[3]) {
+  const double* m = VS().m;
+  const double p[3] = {lo[0], lo[1], lo[2]}, q[3] = {hi[0], hi[1], hi[2]};
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = hi[i] = 0;
+    // The smaller product on each axis leads to the lowest corner, the larger one to the highest.
+    for (int j = 0; j < 3; ++j) {
+      const double s = m[3 * i + j] * p[j], t = m[3 * i + j] * q[j];
+      lo[i] += std::min(s, t);
+      hi[i] += std::max(s, t);
+    }
+  }
+}
+
 // Draws n points (triples) as one polyline of the output table.
 int draw_points(const Point3d* pts, int n) { return DrawPolyline3D(&pts[0].x, n); }
 
@@ -350,11 +365,13 @@
 void AutoScale() {
   double lo[3], hi[3];
   GetSceneExtents(lo, hi);
+  const int view = VS().current;
+  // The arbitrary view shows the scene rotated, so the box is rotated before it is measured.
+  if (view == 3) rotate_box(lo, hi);
   const double d[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
   int a = 0, b = 1;  // view 0: x by y
-  const int view = VS().current;
-  // Picks the model axes that run across and up the view: x and z for views 1 and 3, y and z for
-  // view 2.
+  // Picks the axes of the box that run across and up the view: x and z for views 1 and 3, y and z
+  // for view 2.
   if (view == 1 || view == 3) b = 2;
   if (view == 2) {
     a = 1;
